In the restore list, the user picks an archive almost blind. Ok simply goes grey on a row that cannot be restored, and nothing says why. The dialog shows neither where the archive lies nor how big it is. It also gives no sign that a later backup of the same content is in the list.

Show this for the focused archive, in French, below the list, and keep it in step with the row and the restore type. When the exact type is checked on a restorable archive, also say that the current copy goes to the trash. Which rows can be restored or deleted, and the scripted answers, must not change.

The refresh behind this dialog is Tmr_OkTimer, and today it does two things: it enables Nbt_Del when the focused row is a data row, and Nbt_Ok when FocusedValid returns true. That is all the feedback the user gets. On a row that fails FocusedValid, Nbt_Ok goes grey while Nbt_Del stays active, and the dialog offers no reason for the difference.

The facts that would help are already within reach. FocusedPath gives the archive of the focused row, and a QFileInfo on that path gives its size. RestoreType gives the checked type. The table Memd_R holds a name, a content and a date for each archive, which is enough to tell whether a later backup of the same content exists. None of this reaches the user at the moment of choosing.

I want a small panel between the grid and the button row. It has one line with the path and the size, and below it a short note. The note says that no archive is selected, that the file cannot be found, that it is not a valid backup, or, for a restorable archive, the warnings that apply. There are two such warnings: the exact type sends the current copy to the trash, and a more recent backup of the same content exists, which the note names.

The dialog class is declared in a header that I do not want to touch for something purely internal, so the panel becomes a file-local class derived from QFrame. It has no signals or slots and therefore needs no Q_OBJECT. Tmr_OkTimer finds it by object name among the direct children and casts it back. The lookup asks for QFrame, which does carry Q_OBJECT, because findChild can reject a type without the macro. The cast is safe because only the panel gets that name.

The grid also has a ChangeNodeEx signal, which looks like the natural hook for a panel that follows the focused row. I prefer the existing refresh for two reasons. ChangeNodeEx is never emitted while the grid is empty, which is exactly when the panel must say that nothing is selected. The refresh already runs every 50 ms, as OkInterval sets, and it covers the type as well as the row.

Running that often, the panel must not touch the disk each time. It keeps the last choice it displayed, made of the path, the later backup, the validity and the type, and returns at once when the new choice equals it. The QFileInfo is therefore read only when one of those changes. The cost is that a file removed by another program while its row stays focused is not noticed until the row or the type changes. I accept that for an informational line.

The search for a later backup must read the table and not the grid. GetNodeValue returns the text shown, and the date column is shown in French, so comparing those strings would sort by weekday name. Memd_R.Value returns the stored ISO text, and ISO dates written in one form compare correctly as plain strings. The row comes from CurrentTableRow, which stays right however the user has sorted the columns.

Take two restorable archives with content "Cours": "cours1" dated 2024-03-01T10:00:00 and "cours2" dated 2024-03-05T09:30:00, both present on disk. With "cours1" focused and type 0 checked, the present refresh enables both buttons and says nothing more. With the panel, the buttons end up the same, and the note says that a more recent backup of the same content exists, "cours2". With "cours2" focused, the note is empty, because no record with that content has a later date.

Now check type 4 with "cours1" focused. The note has two lines, first the warning about the trash and then the one naming "cours2". If "cours1" is a file that is not a valid backup, the note has only the sentence saying that it can be deleted but not restored. The search for a later backup is skipped there, since it would otherwise match other invalid files through their common content text.

A few edge cases need care. Two archives with the same ISO date are not later than each other, so neither warns. A focused record without a date gives no warning, because any dated record would otherwise count as later. A path that no longer leads to a file gets only the message that the file cannot be found, and no size. That message does not disable Nbt_Ok, which still depends on FocusedValid alone, so what the user may validate stays as it is.

Layout matters because the panel sits below a grid that takes all the stretch. A long path must not widen the dialog, so its label ignores its natural width, cuts the text in the middle when painting, and gives the whole path as a tool tip. The note reserves two lines of height, so that moving from a silent row to one with a short warning does not make the grid jump. The labels display plain text, so a file name that looks like markup is not interpreted, and none of them takes the focus, which should leave keyboard navigation alone.

Timing should be right without waiting for a tick. Clicking a type currently only returns the focus to the list, so that handler now refreshes first. SetRestoreType and FocusName refresh too when they have actually changed something; an unknown type such as 7, or a name that is not found, leaves everything alone. The panel is created before the first call to Tmr_OkTimer in the constructor, so the lookup there always succeeds.

Scripted use should be unaffected. SetRestoreType still ignores ids without a button, and FocusName still returns what Locate returns, so callers that drive the dialog by name and type get the same answers. ChooseBackup passes the recorder the text of the rows and the captions of the three buttons, and the panel belongs to neither.

Tests should pin the panel's note through its object name. The useful cases are an empty list, a missing file, an invalid archive, an older and a newer backup of one content, and type 4 on a restorable row. I would also assert that Nbt_Ok and Nbt_Del have the same enabled state as before in each of them. The formatted size comes from QLocale, so a test should check that it is present and not its exact wording.

@@ -1,10 +1,12 @@
 /*
  * Shows the backup archives in a grid over an in-memory table, with a radio group for the restore
  * type and buttons to delete an archive, restore or cancel. A 50 ms timer enables Ok only on a
- * restorable row and Delete only on a data row. Actions that change the focus call the same
- * refresh at once. Ok, double-click and a scripted answer all go through Nbt_OkClick, which asks
- * for confirmation before an exact restore. ChooseBackup builds the dialog, runs it, and reads the
- * focused path and checked type only when it was accepted.
+ * restorable row and Delete only on a data row, and keeps the panel below the grid in step with
+ * the focused archive: its path, its size, and what to know before restoring it. Actions that
+ * change the focus or the type call the same refresh at once. Ok, double-click and a scripted
+ * answer all go through Nbt_OkClick, which asks for confirmation before an exact restore.
+ * ChooseBackup builds the dialog, runs it, and reads the focused path and checked type only when
+ * it was accepted.
  */
 #include "Restore_Frm.h"
 
@@ -25,8 +27,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,16 +42,139 @@
 namespace T = BackupUiTexts;
 
 namespace {
-// Milliseconds between two refreshes of the buttons' enabled state.
+// Milliseconds between two refreshes of the buttons' enabled state and of the archive panel.
 constexpr int OkInterval = 50;
 
 const QString FieldNom = QStringLiteral("Nom");
 const QString FieldTip = QStringLiteral("Tip");
 const QString FieldDate = QStringLiteral("Date");
 
+// The object name by which the refresh finds the archive panel.
+const QString ArchivePanelName = QStringLiteral("Pnl_Archive");
+
+// The notes of the archive panel.
+constexpr char16_t NoteNoArchive[] = u"Aucune sauvegarde sélectionnée";
+constexpr char16_t NoteMissing[] = u"Ce fichier est introuvable sur le disque";
+constexpr char16_t NoteInvalid[] =
+    u"Ce fichier n'est pas une sauvegarde valide : il peut être supprimé mais pas restauré";
+constexpr char16_t NoteExact[] =
+    u"Avec ce type de restauration, la copie actuelle ira dans la poubelle";
+// §0 is the name of the later backup.
+constexpr char16_t NoteNewer[] =
+    u"Une sauvegarde plus récente du même contenu existe : \"§0\"";
+
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// What the archive panel describes: the focused archive and the restore type checked.
+struct TArchiveChoice {
+    QString Path;  // empty when no archive is focused
+    QString Newer; // the name of a later backup of the same content; empty when none
+    bool Valid = false;
+    TRestoreType Type = TRestoreType::AlwaysReplace;
+    bool operator==(const TArchiveChoice&) const = default;
+};
+
+// The name of the latest archive with the same content as the record at Row and a later date;
+// empty when there is none or when the record has no date.
+QString NewerBackup(const TLuMemTable& table, int row) {
+    const QString content = table.Value(row, FieldTip);
+    QString latest = table.Value(row, FieldDate);
+    QString name;
+    if (latest.isEmpty()) return name;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        // The table holds the dates as ISO text, which sorts in date order.
+        const QString date = table.Value(i, FieldDate);
+        if (date <= latest || table.Value(i, FieldTip) != content) continue;
+        latest = date;
+        name = table.Value(i, FieldNom);
+    }
+    return name;
+}
+
+// One line of text, cut in the middle when the label is too narrow for it.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The panel below the grid: the path and size of the focused archive, then the notes on it.
+class TArchivePanel : public QFrame {
+public:
+    explicit TArchivePanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(ArchivePanelName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* file = new QHBoxLayout;
+        column->addLayout(file);
+
+        path_ = new TElidedLabel(this);
+        path_->setObjectName(QStringLiteral("Lbl_Path"));
+        path_->setTextFormat(Qt::PlainText);
+        // A long path is cut instead of widening the dialog.
+        path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        path_->setMinimumHeight(path_->fontMetrics().height());
+        file->addWidget(path_, 1);
+        size_ = new QLabel(this);
+        size_->setObjectName(QStringLiteral("Lbl_Size"));
+        file->addWidget(size_);
+
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("Lbl_Note"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two notes, so that the grid keeps its height from row to row.
+        note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+        column->addWidget(note_);
+        fill();
+    }
+
+    // Called at every refresh; the file is looked at only when the choice has changed.
+    void ShowChoice(const TArchiveChoice& choice) {
+        if (choice == choice_) return;
+        choice_ = choice;
+        fill();
+    }
+
+private:
+    TArchiveChoice choice_;
+    QLabel* path_ = nullptr;
+    QLabel* size_ = nullptr;
+    QLabel* note_ = nullptr;
+
+    void fill() {
+        const QFileInfo file(choice_.Path);
+        const bool exists = !choice_.Path.isEmpty() && file.isFile();
+        path_->setText(QDir::toNativeSeparators(choice_.Path));
+        path_->setToolTip(path_->text());
+        size_->setText(exists ? QLocale(QLocale::French)
+                                    .formattedDataSize(file.size(), 1,
+                                                       QLocale::DataSizeTraditionalFormat)
+                              : QString());
+        note_->setText(notes(exists).join(u'\n'));
+    }
+
+    // The warnings on a restorable archive, or the one reason why there is nothing to restore.
+    QStringList notes(bool exists) const {
+        if (choice_.Path.isEmpty()) return {Text(NoteNoArchive)};
+        if (!exists) return {Text(NoteMissing)};
+        if (!choice_.Valid) return {Text(NoteInvalid)};
+        QStringList lines;
+        if (choice_.Type == TRestoreType::Exact) lines << Text(NoteExact);
+        if (!choice_.Newer.isEmpty()) lines << FormatParams(Text(NoteNewer), choice_.Newer);
+        return lines;
+    }
+};
 } // namespace
 
 TFrm_Restore::TFrm_Restore(QWidget* owner, const QList<TBackupRow>& rows)
@@ -65,8 +196,11 @@
         TipButtons->addButton(radio, i);
     }
     TipButtons->button(0)->setChecked(true);
-    // Choosing a type gives the list back the focus.
-    connect(TipButtons, &QButtonGroup::idClicked, this, [this] { Dbg_R->setFocus(); });
+    // Choosing a type updates the archive panel and gives the list back the focus.
+    connect(TipButtons, &QButtonGroup::idClicked, this, [this] {
+        Tmr_OkTimer();
+        Dbg_R->setFocus();
+    });
     column->addWidget(Rgr_Tip);
 
     Memd_R.Open();
@@ -93,6 +227,7 @@
     // restore does nothing.
     connect(Dbg_R, &QAbstractItemView::doubleClicked, this, &TFrm_Restore::Nbt_OkClick);
     column->addWidget(Dbg_R, 1);
+    column->addWidget(new TArchivePanel(this));
 
     QHBoxLayout* buttons = AddOkCancelRow(this, column, Nbt_Ok, Button2);
     SetHintLu(Nbt_Ok, Text(T::RestoreOkHint));
@@ -106,7 +241,7 @@
     connect(Nbt_Ok, &QPushButton::clicked, this, &TFrm_Restore::Nbt_OkClick);
 
     Tmr_Ok = NewOkTimer(this, OkInterval, [this] { Tmr_OkTimer(); });
-    // The first call sets the buttons before the timer's first tick.
+    // The first call sets the buttons and the archive panel before the timer's first tick.
     Tmr_OkTimer();
 }
 
@@ -124,7 +259,10 @@
 
 void TFrm_Restore::SetRestoreType(int type) {
     // An id outside 0 to 4 has no button and leaves the type unchanged, e.g. a scripted 7.
-    if (QAbstractButton* b = TipButtons->button(type)) b->setChecked(true);
+    if (QAbstractButton* b = TipButtons->button(type)) {
+        b->setChecked(true);
+        Tmr_OkTimer();
+    }
 }
 
 QString TFrm_Restore::FocusedPath() const {
@@ -140,7 +278,9 @@
 }
 
 bool TFrm_Restore::FocusName(const QString& name) {
-    return Dbg_R->Locate(FieldNom, name);
+    const bool found = Dbg_R->Locate(FieldNom, name);
+    if (found) Tmr_OkTimer();
+    return found;
 }
 
 QString TFrm_Restore::RowsText() const {
@@ -148,8 +288,18 @@
 }
 
 void TFrm_Restore::Tmr_OkTimer() {
+    TArchiveChoice choice;
+    choice.Path = FocusedPath();
+    choice.Valid = FocusedValid();
+    choice.Type = TRestoreType(RestoreType());
+    // Invalid archives share one content text, so they are not compared with each other.
+    if (choice.Valid) choice.Newer = NewerBackup(Memd_R, Dbg_R->CurrentTableRow());
+
     Nbt_Del->setEnabled(Dbg_R->FocusedIsDataRow());
-    Nbt_Ok->setEnabled(FocusedValid());
+    Nbt_Ok->setEnabled(choice.Valid);
+    // Only the panel made by the constructor has this name, which makes the cast safe.
+    auto* panel = findChild<QFrame*>(ArchivePanelName, Qt::FindDirectChildrenOnly);
+    static_cast<TArchivePanel*>(panel)->ShowChoice(choice);
 }
 
 bool TFrm_Restore::eventFilter(QObject* watched, QEvent* event) {
@@ -169,7 +319,8 @@
                          FocusedValid() ? FormatParams(Text(BackupTexts::ConfirmDeleteBackup), name)
                                         : QString(),
                          Text(T::CannotDeleteBackup));
-    // Refreshes the buttons at once so they match the focused row without waiting for the timer.
+    // Refreshes the buttons and the archive panel at once so they match the focused row without
+    // waiting for the timer.
     Tmr_OkTimer();
 }
 
